A sorted walk (`#` in the `-r` parameter) orders names character by character, so `part10.txt` comes before `part2.txt`. Numbered logs or chapters are therefore scanned out of sequence unless the numbers are zero-padded. Giving `#` twice in the `-r` parameter should sort the same way but compare runs of digits by their numeric value, whatever their length. A single `#` must keep its present order.

`name_before` finds the first position where the two names differ after `lower` and decides on that one character. For `part2.txt` and `part10.txt` the index stops at 4, where `2` meets `1`, so `part10.txt` sorts first. That is correct alphabetical order, but it is the wrong reading order for numbered files. Nothing in the `-r` parameter offers another order: a second `#` merely sets `WALK_SORTED` again.

That makes a repeated `#` a good spelling for the new order. It is accepted today, it keeps its meaning of sorting, and no further character has to be taken out of the set that `report_bad_parameter` rejects. Changing what a single `#` does would be simpler, but it would reorder the output of existing command lines. I keep the choice in a `numeric` member of `DirWalker` instead of a new bit in `walker.flags`, because the flag bits are declared in the header and tests compare `walker_flags()` with exact values. As a result, `walker_flags()` reports the same value for `#` and `##`. The member is assigned at every `#` from whether `WALK_SORTED` is already set, so the first `#` clears it and any later one sets it. A value left over from an earlier `walker_init` can only remain when no `#` is given, and then it should not matter, since the comparison serves the sorted walk only.

The comparison must remain a strict weak ordering, because it is meant for `std::sort`. I treat a name as a sequence of items, each either a whole digit run or a single folded character. Two runs compare by value, and any other pair compares as characters. The digits are contiguous in ASCII, so a non-digit lies on the same side of all of them and the mixed case stays consistent. Converting runs to integers would overflow on long serial numbers or timestamps. Instead, `compare_numbers` skips leading zeros, lets the longer remaining run win, and uses `memcmp` when the lengths are equal.

With `##`, `part2.txt` and `part10.txt` agree up to the digit runs, whose lengths are 1 and 2, so `part2.txt` comes first. `part02` and `part2` have equal values and no further text, so they reach the existing `strcmp`, which puts `part02` first. Distinct names therefore never tie. With a single `#`, `numeric` is false and the loop goes character by character, so `part10.txt` still precedes `part2.txt`.

A test should walk a directory holding those names with `#` and with `##` and check both orders. It should also cover a digit run too long for 64 bits, a run of zeros alone, letters of different case around a number, and a `walker_init` with `#` following one with `##`, which must return to the plain order. The help text for `-r` probably lives elsewhere and would need a mention of the doubled character.

@@ -34,6 +34,7 @@
   int64_t min_level = 0;
   int64_t max_level = 0;
   int flags = 0;
+  bool numeric = false;    // '#' given twice: digit runs in names sort by their value
   bool recursive = false;  // -r given
   GrowArray names;         // entry names, each followed by a terminator
   GrowArray entries;       // FileEntry
@@ -113,12 +114,43 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+inline bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at *p and *q by value (of any length, leading zeros ignored) and
+// moves both pointers past their runs; negative, 0 or positive.
+int compare_numbers(const unsigned char** p, const unsigned char** q) {
+  const unsigned char* a = *p;
+  const unsigned char* b = *q;
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  size_t a_len = 0;
+  size_t b_len = 0;
+  while (is_digit(a[a_len])) a_len++;
+  while (is_digit(b[b_len])) b_len++;
+  *p = a + a_len;
+  *q = b + b_len;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return std::memcmp(a, b, a_len);
+}
+
 bool name_before(const FileEntry& a, const FileEntry& b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(entry_name(&a));
   const unsigned char* q = reinterpret_cast<const unsigned char*>(entry_name(&b));
-  size_t i = 0;
-  while (p[i] && lower(p[i]) == lower(q[i])) i++;
-  if (lower(p[i]) != lower(q[i])) return lower(p[i]) < lower(q[i]);
+  const unsigned char* s = p;
+  const unsigned char* t = q;
+  for (;;) {
+    if (walker.numeric && is_digit(*s) && is_digit(*t)) {
+      int order = compare_numbers(&s, &t);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (lower(*s) != lower(*t)) return lower(*s) < lower(*t);
+    if (*s == 0) break;
+    s++;
+    t++;
+  }
   return std::strcmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(q)) < 0;
 }
 
@@ -381,6 +413,7 @@
     } else if (c == '~') {
       walker.flags |= WALK_REGULAR;
     } else if (c == '#') {
+      walker.numeric = (walker.flags & WALK_SORTED) != 0;  // the second '#'
       walker.flags |= WALK_SORTED;
     } else if (c >= '0' && c <= '9') {
       int64_t n = 0;
